The monthly absence and lateness reports throw away last run's DBF copy in ".\Data" before they know whether there is anything to print. If REPMENS cannot be opened, is empty, or the report's files are refused, the other programs that read that table find it empty or holding only its title row, and the earlier data is gone.

The existing table should stay as it was until the first matrix record has been read and the report's files are open. Trouble creating or opening the table should then be reported at that point. Runs that do print should produce the same table as today.

The problem is one of order in reporteMensual. For a report with a table, it calls iniciaTabla first and primerRegistro second. iniciaTabla is destructive: it calls remove on the table, then create, then open with files::Exclusive. primerRegistro is the step that finds out whether the matrix has a first record at all, and it can fail at three points, which its messages name as "Open = ", "Set = " and "Next = ". By the time any of those failures shows up, the table of the run before is already gone.

The failure branch does not repair this. When primerRegistro returns false, reporteMensual calls cierraTabla, sets GlobalResponse to RequestCancelled and returns. Closing the table only seals the damage, because a freshly created table with zero rows now stands where the earlier copy was. The header comment says that these copies exist for other programs, so those programs read an empty table as if it were the result of a valid run.

There is a second, quieter case. If primerRegistro succeeds, it writes the title row, and only afterwards does the report family call openFiles. That lambda returns empleado && repmens, so it refuses when either EMPLEADO or REPMENS cannot be counted in. The comment after runReport already deals with that refusal for the counts, but not for the table. In that case the earlier copy has been replaced by a table that holds the title row and no employee at all.

Take an empty REPMENS and a FALTAS table from last month with 120 employees. Under the present lines the table is removed and created again, then reading the first record fails, the user sees a "Next = " box, and FALTAS is left with zero rows. With the new order, the same run shows the same "Next = " box and sets the same RequestCancelled response, but iniciaTabla is never reached. FALTAS keeps its title row and its 120 employee rows.

Now take a readable matrix while EMPLEADO cannot be opened. Today FALTAS ends up with one row, the title. With the new order, openFiles sees that empleado is false, skips the table and returns false. The table is untouched again, and cierraTabla at the end finds M.dbf empty and returns at once.

So the table has to start at the last moment when I know the report can run and before the first detail needs it. That moment is inside openFiles, after both files have been counted in. Simply swapping the two calls in reporteMensual would be smaller, and it would cure the empty matrix, but it would still destroy the table when openFiles refuses. Since both cases lose the same data for the same reason, I want one place that covers both.

Another option is to start the table from antesDelDetalle when the first line arrives. That would protect the old copy as well, but it would put the STOP boxes for a failed create or open in the middle of producing the report. In openFiles they come before any detail, which is closer to what the user gets today. It also keeps the per-line routine free of a first-time check.

I also consider collecting all the rows in memory and writing the table after runReport. That would change when the table appears to other programs, and it would need a reliable way to tell a finished run from an abandoned one. It is a larger change of behaviour than this problem calls for, so I leave the row-by-row copying as it is.

The title row needs some care, because primerRegistro builds it from the first record and currently adds it to the table immediately. With the table not yet started, agregaFila would return silently and the title would be lost. I keep building the row where it is built now, while RME holds that first record, and store it in the run's Mensual as titulo. iniciaTabla then writes it as its last step. The content is therefore exactly the row built today, and I do not depend on what opening the files does to the record buffer.

Because iniciaTabla now calls agregaFila, it has to be defined after it, so the function moves below agregaFila and sits just before cierraTabla. Its messages, the log text and the order of remove, create and open stay the same. The branch for a failed open gains a return, since there is no open table to receive the title. The branch for a failed create already returns. In both cases the report itself still goes on without its copy, as it does today.

One detail in openFiles is the thread's error state. The table operations set ERRORCODE, and remove reports a missing file as error 2, so iniciaTabla can leave a different state from the one the two countIntoFile calls left. The family probably looks only at the returned bool, but I save the state before starting the table and restore it afterwards. That way the answer of openFiles and the error state both describe the data files and not the DBF copy.

Some effects are noticeable. The log line "Borra y crea archivo de ..." is written later, and it does not appear when the matrix cannot be read or the files are refused, which is accurate because nothing is deleted then. If another program holds the table and the matrix is also empty, the user now gets only the matrix message instead of both. If the table is held and the matrix is fine, the create error still appears, with the report's files already open while the box waits.

The overtime report has no table: its R.tabla is null, so the condition in openFiles skips iniciaTabla just as the earlier check did. In the failure branch of reporteMensual the call to cierraTabla has nothing left to close, since no table exists at that point, so it goes. The closing call after runReport stays, because it is the one that closes the table of a normal run.

A test should put a known FALTAS table in place, run REPORTMENSUALFALTAS with an empty REPMENS, and check that every row is still there and GlobalResponse is RequestCancelled. The same check belongs to RETARDOS, and a further one should make EMPLEADO impossible to open while the matrix has records. For the normal path, a matrix with two employees over an older table should give three rows: the title first, then the two employees in file order, with none of the older rows left. A held table with a good matrix should still give the "Error al crear" message and a printed report.

@@ -1,6 +1,8 @@
 // The three monthly reports over the matrix REPMENS: absences, late-arrival minutes and overtime
 // minutes, one line per employee with a cell for each of the 31 days and a total. The absence and
-// lateness reports also copy every line into a DBF table in ".\Data" for other programs.
+// lateness reports also copy every line into a DBF table in ".\Data" for other programs. The
+// table of the run before is replaced only when the matrix has given its first record and the
+// report has its files open; until then it stays as it was.
 #include <memory>
 #include <string>
 
@@ -73,6 +75,7 @@
   } LOC;
   LONG SUMA = 0;
   std::unique_ptr<files::DbfTable> dbf;
+  files::DbfRow titulo;  // the DBF copy's first row, kept here until the table is started
   bool filaPerdida = false;
 
   explicit Mensual(const Reporte& r) : R(r) {}
@@ -120,24 +123,6 @@
 
   def.footer = rpt::band(250).add(rpt::pageNumber("@pPage <<<#p", {0, 60, kAncho, 150}).size(8).right());
   return def;
-}
-
-// The DBF copy: removed, created and opened for this run alone.
-void iniciaTabla(Mensual& M) {
-  W(M.proceso(), M.rutinaTabla(), " Glo:Name = " + GLO.NAME.clip(), 0);
-  M.dbf = std::make_unique<files::DbfTable>(M.R.tabla, M.R.clase == Clase::Faltas ? faltasColumns() : retardosColumns());
-  M.dbf->remove();
-  if (!M.dbf->create()) {
-    std::string text = std::string("Error al crear ") + M.R.nombreTabla + ": " + CLIP(ERROR());
-    W(M.proceso(), M.rutinaTabla(), text, 0);
-    STOP(text);
-    return;  // nothing to open
-  }
-  if (!M.dbf->open(files::Exclusive)) {
-    std::string text = std::string("Error al abrir el achivo de ") + M.R.nombreTabla + ". " + ERROR();
-    W(M.proceso(), M.rutinaTabla(), text, 0);
-    STOP(text);
-  }
 }
 
 // Every row is checked; a lost row is logged (the stop boxes of the open have already told
@@ -152,13 +137,37 @@
   M.filaPerdida = true;
 }
 
+// The DBF copy: removed, created and opened for this run alone, then given its title row.
+// What is removed is the copy of the run before, which other programs may still want: this is
+// called only when the report can be made, with M.titulo filled by primerRegistro and the
+// report's files open.
+void iniciaTabla(Mensual& M) {
+  W(M.proceso(), M.rutinaTabla(), " Glo:Name = " + GLO.NAME.clip(), 0);
+  M.dbf = std::make_unique<files::DbfTable>(M.R.tabla, M.R.clase == Clase::Faltas ? faltasColumns() : retardosColumns());
+  M.dbf->remove();
+  if (!M.dbf->create()) {
+    std::string text = std::string("Error al crear ") + M.R.nombreTabla + ": " + CLIP(ERROR());
+    W(M.proceso(), M.rutinaTabla(), text, 0);
+    STOP(text);
+    return;  // nothing to open
+  }
+  if (!M.dbf->open(files::Exclusive)) {
+    std::string text = std::string("Error al abrir el achivo de ") + M.R.nombreTabla + ". " + ERROR();
+    W(M.proceso(), M.rutinaTabla(), text, 0);
+    STOP(text);
+    return;  // nothing to write the title to
+  }
+  agregaFila(M, M.titulo);
+}
+
 void cierraTabla(Mensual& M) {
   if (!M.dbf || !M.dbf->isOpen()) return;
   if (!M.dbf->close())
     W(M.proceso(), M.rutinaTabla(), std::string("Error al cerrar ") + M.R.nombreTabla + ". " + CLIP(ERROR()), 1);
 }
 
-// The first record of the matrix in file order gives the header rows and the DBF title row.
+// The first record of the matrix in file order gives the header rows and the DBF title row. The
+// title only waits in M.titulo: no table is touched here, since there may be no record to print.
 // "Open = ", "Set = " or "Next = " names the step that failed.
 bool primerRegistro(Mensual& M) {
   bool abierto = false;
@@ -197,7 +206,7 @@
     row.emplace_back("NOMBRE");
     row.emplace_back("DEPTO");
     for (std::size_t i = 1; i <= 31; ++i) row.emplace_back(RME.FEC[i].str());
-    agregaFila(M, row);
+    M.titulo = std::move(row);
   }
   return true;
 }
@@ -242,9 +251,7 @@
   auto M = std::make_unique<Mensual>(R);
   GlobalRequest = 0;
   GlobalResponse = 0;
-  if (R.tabla) iniciaTabla(*M);
-  if (!primerRegistro(*M)) {
-    cierraTabla(*M);
+  if (!primerRegistro(*M)) {  // the DBF copy of the run before stays
     GlobalResponse = RequestCancelled;
     return;
   }
@@ -262,7 +269,15 @@
   m.openFiles = [&] {
     empleado = countIntoFile(files::EMPLEADO, EMPLEADO_USED);
     repmens = countIntoFile(files::REPMENS, REPMENS_USED);
-    return empleado && repmens;
+    const bool abiertos = empleado && repmens;
+    // Only now is it sure that the report runs, so only now is the old DBF copy replaced. The
+    // error state stays that of the data files.
+    if (abiertos && R.tabla) {
+      ErrorState e = saveError();
+      iniciaTabla(*M);
+      restoreError(e);
+    }
+    return abiertos;
   };
   m.closeFiles = [&] {
     if (repmens) countOutOfFile(files::REPMENS, REPMENS_USED);
